The HTTP/1.x tests hand their requests to the server with one send per message, so in practice the server nearly always reads a whole request at once. TCP gives no such guarantee, and a parser that mishandles a partial read could pass the suite. Please cover requests that arrive in several pieces: the varied methods and bodies, pipelined requests, requests on a kept connection, rejected requests, a body exactly at the size limit, and 100-continue. The answers must match those for unbroken requests, and an incomplete request must not be answered. The pipelined HEAD response also deserves the full header checks.

The tests here talk to the server over a real socket, but they use that socket as if it carried messages. In the test over methods, paths and bodies, each case is one `client.send(c.request)` followed by one `read_response()`. The pipelining test writes its four requests in a single send. On loopback a request this small nearly always reaches the server in one read, so the path where the parser has to stop and wait for more bytes is hardly exercised.

That path is where an HTTP/1.x server tends to go wrong. A read may end between `\r` and `\n`, inside a chunk size, or after the first letter of the method. The server also accepts HTTP/2 with prior knowledge on the same listening socket, so it probably inspects the first bytes of a connection before it chooses a protocol. A first read that holds only the `P` of `PUT` or `POST` is still ambiguous at that point, because the HTTP/2 preface starts with the same letter.

The expected results need no new assumptions about the server. TCP delivers a byte stream, so the same bytes must produce the same answer however they are divided. I can therefore keep the existing checks as they are and vary only how the bytes are delivered. The one further expectation is that an incomplete request gets no response, and I check that directly as well.

I want a small table of deliveries with three entries: the whole request in one send, one byte per send, and nine bytes per send. The first entry keeps today's behaviour covered. The second puts a possible read boundary after every byte. Byte by byte never puts the end of one request and the start of the next into the same piece, though, and the nine-byte entry fills that gap.

The pipelined input shows why nine is a useful size. The first GET is 28 bytes long, so the fourth nine-byte piece, bytes 28 to 36, holds its last byte and the beginning of the POST. The POST head ends at byte 76 and its four-byte body at byte 80, so the piece of bytes 73 to 81 holds the end of that head, the whole body and the `H` of HEAD. Seven would be a poorer choice, because 28 is a multiple of seven and the first boundary would fall exactly between two pieces.

The sending helper pauses for a millisecond between pieces. `Client` already sets `TCP_NODELAY`, so each send goes out promptly, and the pause gives the server time to read it separately. The kernel may still join two pieces on a loaded machine. That only makes the test less demanding in that run and cannot make it fail, because no expectation depends on how many reads happen.

For the test over methods and bodies, I run the whole case table once per delivery and create a new `Harness` for each delivery. A single harness would also work, but the final check that `renders()` equals `cases.size()` would then need a product. With a fresh harness that check stays exactly as strict as it is now, and the renders still count from one. The pipelining test gets the same structure, so its responses are still matched against renders 1 to 4.

Those deliveries show that a split request is answered correctly, but not that the server waits for its end. A separate test cuts one chunked PUT at every position, sends the first part, checks that nothing arrives and that the render count has not moved, and then sends the rest. The request is 71 bytes long, so there are 70 cuts. At cut 1 the server holds only `P`, and at cut 70 only the final line feed is missing. In both cases the client must see silence first and one full response afterwards, and the number of that response's render equals the cut. A chunked request suits this best, because its end is marked by the terminating chunk rather than by a length known in advance.

Rejected requests need different handling. A server may refuse a request before its last byte, for instance as soon as a limit is exceeded, and then close. If the client insisted on sending everything, a later send could fail although the server had behaved correctly. A second helper therefore polls after each piece and stops once the server has answered. If a send fails, the helper reports success only when there is something to read, so a connection that breaks with nothing readable still fails the assertion.

I keep the existing unbroken delivery of each rejected request and its checks, and then repeat the request on a second connection with the same expectations. The piece size is `c.request.size() / 8 + 1`, which gives at most eight pieces at any length. An 80-byte request is cut into pieces of 11 bytes, which makes eight sends. A fixed small size would make the large requests needlessly slow. The existing check that `renders()` is 0 comes after the loop, so it now covers both deliveries.

The accepted body of exactly 1024 bytes gets a second request in 100-byte pieces. A limit applied to the wrong count, or counted twice across reads, could pass with one read and fail with several. The unbroken request is render 1, so the divided one must be render 2.

Two tests also involve a connection that has already served a request. In the persistence test, a connection that stays open now gets a third request byte by byte, after the existing second one. I read its response into a variable before I call `h.renders()`, as the lines above it do, because the evaluation order of function arguments is not fixed. The 100-continue test repeats its exchange on the same connection with the head sent byte by byte. It then sends `hel`, checks that nothing arrives for 50 ms, and sends `lo`, after which the response must be render 2.

The pipelining test has a smaller weakness that I want to fix at the same time. Its HEAD response is checked only for presence and `Content-Length`, while the keep-alive test also checks the status line and `Content-Type`. Since the pipelined HEAD is now read under three deliveries, it should meet the full set of checks. One shared helper for HEAD responses does that and replaces the separate checks in the keep-alive test without weakening any of them.

The cost is mostly the pauses. The cut test waits 5 ms at each of 70 positions, about a third of a second, and the byte-by-byte deliveries pause for roughly as many milliseconds as they send bytes. I leave `Client` and `Harness` alone, because these ways of sending matter only to this file and the existing `send` and `silent_for` are enough to build them. The comment at the top of the file should also say that requests are sent in pieces, so that a reader knows why most cases appear in more than one delivery.

@@ -3,12 +3,17 @@
  * responses. Any method, target or body is answered with the rendered metrics, and each body names
  * its render call, so a response can be tied to the request that caused it. Other tests cover
  * keep-alive, pipelining, the Connection header, error statuses followed by a close, 100-continue,
- * the header and idle timeouts, and the connection cap.
+ * the header and idle timeouts, and the connection cap. TCP keeps no message boundaries, so most
+ * kinds of request are sent both in one piece and in several, with the same answers expected.
  */
 #include "harness.hpp"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace gaugewell::http::testing {
 namespace {
@@ -23,6 +28,55 @@
     EXPECT_EQ(r->header("Content-Type"), content_type);
     EXPECT_EQ(r->header("Content-Length"), std::to_string(CountingRenderer::body(render).size()));
     EXPECT_EQ(r->body, CountingRenderer::body(render));
+}
+
+// The same for a HEAD request, which renders too and advertises the length a GET would get, even
+// though no body follows.
+void expect_head_metrics(const std::optional<Client::Response>& r, int render) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r->header("Content-Type"), content_type);
+    EXPECT_EQ(r->header("Content-Length"), std::to_string(CountingRenderer::body(render).size()));
+}
+
+// A way of handing bytes to TCP: at most `piece` of them per send.
+struct Delivery {
+    const char* name;
+    std::size_t piece;
+};
+
+// Single bytes put a boundary everywhere. Pieces of 9 bytes also span the end of one pipelined
+// request and the start of the next.
+constexpr std::array<Delivery, 3> deliveries{{
+    {"in one send", std::string_view::npos},
+    {"byte by byte", 1},
+    {"in 9-byte pieces", 9},
+}};
+
+// Pauses between the pieces so that the server normally reads them separately. If the kernel joins
+// some of them anyway, the expected answers are still the same.
+bool send_in_pieces(Client& client, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        if (!client.send(bytes.substr(0, piece)))
+            return false;
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+        if (!bytes.empty())
+            std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// For requests that the server may refuse before their last byte: stops once there is an answer.
+// A failed send is fine only if the server has answered in the meantime.
+bool send_until_answered(Client& client, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        if (!client.send(bytes.substr(0, piece)))
+            return !client.silent_for(0ms);
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+        if (!client.silent_for(1ms))
+            return true;
+    }
+    return true;
 }
 
 struct AnyRequest {
@@ -40,18 +94,38 @@
         {"asterisk target", "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n"},
         {"absolute target", "GET http://example.org/metrics HTTP/1.1\r\nHost: example.org\r\n\r\n"},
     };
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        Harness h;
+        // Each case uses a fresh connection. renders() is read after the response, so the nth case
+        // expects render n.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Client client(h.port());
+            ASSERT_TRUE(send_in_pieces(client, c.request, d.piece));
+            const auto r = client.read_response();
+            expect_metrics(r, h.renders());
+        }
+        // Exactly one render per request: none repeated or skipped.
+        EXPECT_EQ(h.renders(), static_cast<int>(cases.size()));
+    }
+}
+
+TEST(Http1, ARequestIsAnsweredOnlyOnceItsLastByteHasArrived) {
+    const std::string request =
+        "PUT /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
     Harness h;
-    // Each case uses a fresh connection. renders() is read after the response, so the nth case
-    // expects render n.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Cuts the request at every position in turn, each time on a fresh connection. The first cut
+    // leaves the server with just "P", which could also begin an HTTP/2 preface.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
         Client client(h.port());
-        ASSERT_TRUE(client.send(c.request));
-        const auto r = client.read_response();
-        expect_metrics(r, h.renders());
-    }
-    // Exactly one render per request: none repeated or skipped.
-    EXPECT_EQ(h.renders(), static_cast<int>(cases.size()));
+        ASSERT_TRUE(client.send(std::string_view(request).substr(0, cut)));
+        EXPECT_TRUE(client.silent_for(5ms));
+        EXPECT_EQ(h.renders(), static_cast<int>(cut) - 1);
+        ASSERT_TRUE(client.send(std::string_view(request).substr(cut)));
+        expect_metrics(client.read_response(), static_cast<int>(cut));
+    }
 }
 
 TEST(Http1, KeepAliveServesSeveralRequestsOnOneConnectionAndHeadSendsNoBody) {
@@ -61,13 +135,7 @@
     expect_metrics(client.read_response(), 1);
 
     ASSERT_TRUE(client.send("HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto head = client.read_response(/*head_request=*/true);
-    ASSERT_TRUE(head.has_value());
-    EXPECT_EQ(head->status_line, "HTTP/1.1 200 OK");
-    EXPECT_EQ(head->header("Content-Type"), content_type);
-    // HEAD still renders (call 2) and advertises the length a GET would get, even though it sends
-    // no body.
-    EXPECT_EQ(head->header("Content-Length"), std::to_string(CountingRenderer::body(2).size()));
+    expect_head_metrics(client.read_response(/*head_request=*/true), 2);
 
     // Had the HEAD response carried body bytes, they would precede this response's status line.
     ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -77,22 +145,23 @@
 }
 
 TEST(Http1, PipelinedRequestsAreAnsweredInOrder) {
-    Harness h;
-    Client client(h.port());
-    // All four requests are written in one send, so the server must parse them back to back and
-    // answer in order with renders 1 to 4.
-    ASSERT_TRUE(client.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
-                            "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody"
-                            "HEAD /c HTTP/1.1\r\nHost: x\r\n\r\n"
-                            "GET /d HTTP/1.1\r\nHost: x\r\n\r\n"));
-    expect_metrics(client.read_response(), 1);
-    expect_metrics(client.read_response(), 2);
-    auto head = client.read_response(true);
-    ASSERT_TRUE(head.has_value());
-    // HEAD is the third request, so its advertised length matches render 3.
-    EXPECT_EQ(head->header("Content-Length"), std::to_string(CountingRenderer::body(3).size()));
-    expect_metrics(client.read_response(), 4);
-    EXPECT_TRUE(client.silent_for(50ms)); // still open, nothing extra
+    // All four requests are written before any response is read, so the server must parse them back
+    // to back, wherever the pieces end, and answer in order with renders 1 to 4.
+    const std::string requests = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
+                                 "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody"
+                                 "HEAD /c HTTP/1.1\r\nHost: x\r\n\r\n"
+                                 "GET /d HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        Harness h;
+        Client client(h.port());
+        ASSERT_TRUE(send_in_pieces(client, requests, d.piece));
+        expect_metrics(client.read_response(), 1);
+        expect_metrics(client.read_response(), 2);
+        expect_head_metrics(client.read_response(/*head_request=*/true), 3);
+        expect_metrics(client.read_response(), 4);
+        EXPECT_TRUE(client.silent_for(50ms)); // still open, nothing extra
+    }
 }
 
 struct ConnectionCase {
@@ -128,6 +197,10 @@
             ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
             const auto again = client.read_response();
             expect_metrics(again, h.renders());
+            // A kept connection must also put together a request that arrives byte by byte.
+            ASSERT_TRUE(send_in_pieces(client, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 1));
+            const auto in_pieces = client.read_response();
+            expect_metrics(in_pieces, h.renders());
         }
     }
 }
@@ -176,6 +249,15 @@
         EXPECT_EQ(r->status_line, c.status_line);
         EXPECT_EQ(r->header("Connection"), "close");
         EXPECT_TRUE(client.wait_closed());
+
+        // The same request in at most eight pieces must be refused in the same way.
+        Client in_pieces(h.port());
+        ASSERT_TRUE(send_until_answered(in_pieces, c.request, c.request.size() / 8 + 1));
+        r = in_pieces.read_response();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status_line, c.status_line);
+        EXPECT_EQ(r->header("Connection"), "close");
+        EXPECT_TRUE(in_pieces.wait_closed());
     }
     // No rejected request reaches the renderer.
     EXPECT_EQ(h.renders(), 0);
@@ -187,6 +269,12 @@
     ASSERT_TRUE(client.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'b')));
     const auto r = client.read_response();
     expect_metrics(r, 1);
+
+    // The limit counts body bytes and not the reads they take, so pieces make no difference.
+    Client in_pieces(h.port());
+    ASSERT_TRUE(send_in_pieces(
+        in_pieces, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'b'), 100));
+    expect_metrics(in_pieces.read_response(), 2);
 }
 
 TEST(Http1, ExpectContinueGetsAnInterimResponseBeforeTheBody) {
@@ -200,6 +288,17 @@
     EXPECT_EQ(interim->status_line, "HTTP/1.1 100 Continue");
     ASSERT_TRUE(client.send("hello"));
     expect_metrics(client.read_response(), 1);
+
+    // Again on the same connection, now with the head byte by byte and the body cut in two.
+    ASSERT_TRUE(send_in_pieces(
+        client, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", 1));
+    interim = client.read_response();
+    ASSERT_TRUE(interim.has_value());
+    EXPECT_EQ(interim->status_line, "HTTP/1.1 100 Continue");
+    ASSERT_TRUE(client.send("hel"));
+    EXPECT_TRUE(client.silent_for(50ms)); // two body bytes are still missing
+    ASSERT_TRUE(client.send("lo"));
+    expect_metrics(client.read_response(), 2);
 }
 
 TEST(Http1, SlowAndIdleClientsAreClosedByTheTimeouts) {
